The frame rules tests check hooks that change other components in the middle of a walk mostly through random changes, so a failure there does not say which rule broke. We want named cases with written-out frames for components that are hidden, disabled, made idle, destroyed, enabled again or woken from another component's Update or LateUpdate. They should cover a component whose turn has passed and one whose turn is still to come. The existing case of an object shown during Update should also check Start and LateUpdate, since today it looks only at Update.

The present Counter records one thing: the frame number of each Update, in a vector that lives inside the component. That is enough for the test that shows a hidden object in frame 3, steps five frames and expects updates in frames 4 and 5. It says nothing about Start or LateUpdate, so a component shown during Update could get a LateUpdate in frame 3, before its Start, and this test would still pass.

The wider rule is written in the comment that opens with "Each walk of Update and LateUpdate calls what was live and enabled when it began". It is backed by a test that probably draws its changes from a random generator, with the Meddler making them from its own hooks. Such a test is good at finding trouble but poor at naming it. When it fails, somebody has to work out which change in which walk mattered. I want a few fixed cases beside it whose expected values can be read directly from the test.

The rule has three parts that are easy to confuse. A component that stops qualifying must lose any turn it has not had yet. A component that was disabled when the walk began must not join that walk, even if it is enabled before its place in the order comes. An idle component is different, because the comment on SetIdle in Component.h says that one woken in the middle of a walk still runs in it if the walk has not passed it yet.

To separate these parts, the position relative to the changing component matters. I therefore put one Counter before the Meddler in creation order and one after it, and apply the same change to both from the same hook. When the Meddler's turn comes, the first counter has already had its turn in that walk and the second has not. A single counter on one side would leave half of the rule unchecked.

Meddler already fits the job: it calls meddle with false from Update and with true from LateUpdate. The small fixture only has to install a function that waits for the chosen frame and the chosen hook. I prefer this to teaching Revealer more tricks, because Revealer can only show one object from Update, and generalising it would produce a second Meddler.

The destroyed cases force a change in Counter. If the vectors stay inside the component, reading them after the frame means reading freed memory, because a destroyed component is freed at the end of its frame, or inside the call with DestroyImmediate. So the record becomes a separate HookFrames that the test owns, and Counter holds a pointer to it. The fixture declares both records before the app, so they also outlive the world when the fixture is torn down.

Counter also gains Start and LateUpdate, which write to their own lists. The only present use of Counter that I need to adapt is the shown-object test. It keeps its check that updates are 4 and 5, and it gains the expectations that Start runs once, in frame 4, and that LateUpdate runs in frames 4 and 5. Frame 3 must not appear in the LateUpdate list, because Start comes before the other hooks and the object was still hidden when frame 3 began.

Take the stopping case as a worked example, with the change made from Update in frame 3 of five. The first counter has already run its Update, so its updates are 1, 2, 3, while its LateUpdate ends at frame 2. The second counter has not had its turn, so both of its lists are 1, 2. If the same change comes from LateUpdate, both counters have updates 1, 2, 3, the first has late updates 1, 2, 3 and the second has 1, 2.

Those numbers hold for five kinds of stopping: hiding the object, disabling the component, making it idle, Destroy and DestroyImmediate. They differ inside the engine, but a walk should treat them alike, so one loop over named changes is clearer than five copies of the test. A SCOPED_TRACE with the kind and the hook keeps a failure specific, and this is the main thing I am after.

For enabling again, both counters run frame 1 and are then disabled, so that their Start is already behind them. With SetEnabled(true) called from Update in frame 3, neither gets an Update in that frame, the one still ahead included, and both have updates 1, 4, 5. LateUpdate is a new walk that begins after the change, so both do run it in frame 3, which gives 1, 3, 4, 5. When the change comes from LateUpdate, both lists are 1, 4, 5. Start must stay at frame 1 alone.

Waking is set up in the same way, so the contrast is direct. Woken from Update in frame 3, the second counter has updates 1, 3, 4, 5, where the merely enabled one had 1, 4, 5. The first counter was passed already and has 1, 4, 5, but it still gets its LateUpdate in frame 3. Woken from LateUpdate, only the second counter gets that frame's LateUpdate.

I make the counters idle after the first frame rather than before it. Setting them idle earlier would mix in the question of whether Start runs on an idle component. That is a separate rule, and this test should fail only for reasons to do with waking.

One thing to watch is lifetime inside the fixture. The installed function refers to the counters by reference, and after a destroying change those references are stale. It acts only when the frame number and the hook both match, which happens once in a run, so it never touches them again. It also takes its own copy of the change, so a lambda passed directly to ChangeInFrame stays valid through the later steps.

Nothing here changes the random tests or the numbers they draw, so they keep exploring what they explore now. The direct include of cstdint is there because the frame lists are built on std::uint64_t, which the tests would otherwise get only through other headers. The expected values follow from the documented walk rules, so the new cases should pass with the engine as it stands.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <random>
 #include <string>
@@ -16,13 +17,25 @@
 
 namespace {
 
+using Frames = std::vector<std::uint64_t>;
+
+// The frames in which a Counter's hooks ran, kept outside it so that they outlive it.
+struct HookFrames
+{
+	Frames starts;
+	Frames updates;
+	Frames lateUpdates;
+};
+
 class Counter : public Component
 {
 public:
-	std::vector<std::uint64_t> updates;
-
-protected:
-	void Update() override { updates.push_back(Time::frameCount()); }
+	HookFrames *frames = nullptr; // lives as long as the test
+
+protected:
+	void Start() override { frames->starts.push_back(Time::frameCount()); }
+	void Update() override { frames->updates.push_back(Time::frameCount()); }
+	void LateUpdate() override { frames->lateUpdates.push_back(Time::frameCount()); }
 };
 
 // Shows another object from its own Update in a chosen frame.
@@ -108,14 +121,17 @@
 	HeadlessApp app;
 	GameObject &revealer = GameObject::Create("revealer");
 	GameObject &later = GameObject::Create("later");
-	Counter &counter = later.AddComponent<Counter>();
+	HookFrames frames;
+	later.AddComponent<Counter>([&](Counter &c) { c.frames = &frames; });
 	later.SetActive(false);
 	revealer.AddComponent<Revealer>([&](Revealer &r) {
 		r.hidden = &later;
 		r.frame = 3;
 	});
 	app.Step(5);
-	EXPECT_EQ(counter.updates, (std::vector<std::uint64_t>{4, 5}));
+	EXPECT_EQ(frames.starts, (Frames{4}));
+	EXPECT_EQ(frames.updates, (Frames{4, 5}));
+	EXPECT_EQ(frames.lateUpdates, (Frames{4, 5}));
 }
 
 namespace {
@@ -320,6 +336,36 @@
 	void LateUpdate() override { meddle(true); }
 };
 
+// A counter made before a meddler and one made after it: when the meddler's turn comes in a walk,
+// the first counter's turn is past and the second's is still to come.
+struct CountersAroundMeddler
+{
+	HookFrames firstFrames;
+	HookFrames secondFrames;
+	HeadlessApp app;
+	Counter &first = AddCounter("first", firstFrames);
+	Meddler &meddler = GameObject::Create("meddler").AddComponent<Meddler>();
+	Counter &second = AddCounter("second", secondFrames);
+
+	static Counter &AddCounter(const char *name, HookFrames &frames)
+	{
+		return GameObject::Create(name).AddComponent<Counter>([&](Counter &c) { c.frames = &frames; });
+	}
+	void ChangeBoth(const std::function<void(Counter &)> &change)
+	{
+		change(first);
+		change(second);
+	}
+	// Has the meddler change both counters from its Update (or LateUpdate) in that frame.
+	void ChangeInFrame(std::uint64_t frame, bool late, const std::function<void(Counter &)> &change)
+	{
+		meddler.meddle = [this, frame, late, change](bool inLateUpdate) {
+			if (inLateUpdate == late && Time::frameCount() == frame)
+				ChangeBoth(change);
+		};
+	}
+};
+
 } // namespace
 
 // The frame keeps lists of what may run each hook; whatever shows, hides, enables, disables,
@@ -340,6 +386,75 @@
 		world.log.clear();
 		app.Step();
 		ASSERT_EQ(world.log, expected) << "frame " << frame;
+	}
+}
+
+// A component that stops qualifying in the middle of a walk, in whatever way, loses the turn it
+// has not had yet, and every later one.
+TEST(FrameRules, ComponentStoppedDuringWalkMissesTheTurnsLeft)
+{
+	struct Stop
+	{
+		const char *name;
+		std::function<void(Counter &)> change;
+	};
+	const std::vector<Stop> stops = {
+	    {"hidden", [](Counter &c) { c.GetGameObject().SetActive(false); }},
+	    {"disabled", [](Counter &c) { c.SetEnabled(false); }},
+	    {"made idle", [](Counter &c) { c.SetIdle(true); }},
+	    {"destroyed", [](Counter &c) { Destroy(c); }},
+	    {"destroyed at once", [](Counter &c) { DestroyImmediate(c); }},
+	};
+	for (const Stop &stop : stops)
+		for (const bool late : {false, true})
+		{
+			SCOPED_TRACE(std::string(stop.name) + (late ? " in LateUpdate" : " in Update"));
+			CountersAroundMeddler world;
+			world.ChangeInFrame(3, late, stop.change);
+			world.app.Step(5);
+			EXPECT_EQ(world.firstFrames.updates, (Frames{1, 2, 3}));
+			EXPECT_EQ(world.firstFrames.lateUpdates, (late ? Frames{1, 2, 3} : Frames{1, 2}));
+			EXPECT_EQ(world.secondFrames.updates, (late ? Frames{1, 2, 3} : Frames{1, 2}));
+			EXPECT_EQ(world.secondFrames.lateUpdates, (Frames{1, 2}));
+		}
+}
+
+// A component disabled when a walk begins is not in it, even if enabled before its place comes;
+// it runs from the next walk on, and does not start again.
+TEST(FrameRules, ComponentEnabledAgainDuringWalkRunsFromTheNextWalk)
+{
+	for (const bool late : {false, true})
+	{
+		SCOPED_TRACE(late ? "enabled in LateUpdate" : "enabled in Update");
+		CountersAroundMeddler world;
+		world.ChangeInFrame(3, late, [](Counter &c) { c.SetEnabled(true); });
+		world.app.Step();
+		world.ChangeBoth([](Counter &c) { c.SetEnabled(false); });
+		world.app.Step(4);
+		for (const HookFrames &frames : {world.firstFrames, world.secondFrames})
+		{
+			EXPECT_EQ(frames.starts, (Frames{1}));
+			EXPECT_EQ(frames.updates, (Frames{1, 4, 5}));
+			EXPECT_EQ(frames.lateUpdates, (late ? Frames{1, 4, 5} : Frames{1, 3, 4, 5}));
+		}
+	}
+}
+
+// An idle component keeps its place in the walk: woken before its turn, it still runs in it.
+TEST(FrameRules, IdleComponentWokenDuringWalkRunsIfItsTurnIsToCome)
+{
+	for (const bool late : {false, true})
+	{
+		SCOPED_TRACE(late ? "woken in LateUpdate" : "woken in Update");
+		CountersAroundMeddler world;
+		world.ChangeInFrame(3, late, [](Counter &c) { c.SetIdle(false); });
+		world.app.Step();
+		world.ChangeBoth([](Counter &c) { c.SetIdle(true); });
+		world.app.Step(4);
+		EXPECT_EQ(world.firstFrames.updates, (Frames{1, 4, 5}));
+		EXPECT_EQ(world.firstFrames.lateUpdates, (late ? Frames{1, 4, 5} : Frames{1, 3, 4, 5}));
+		EXPECT_EQ(world.secondFrames.updates, (late ? Frames{1, 4, 5} : Frames{1, 3, 4, 5}));
+		EXPECT_EQ(world.secondFrames.lateUpdates, (Frames{1, 3, 4, 5}));
 	}
 }
 
